A list of paths saved as UTF-16 is read correctly only when the low byte of each unit comes first. A list that starts with the big-endian mark, FE FF, is treated as plain bytes, so its entries come out with the mark and stray zero bytes in them and name no real file. Lists carrying either UTF-16 mark should yield the right paths, whether entries are separated by lines or by nulls. A list that starts with FE FF must therefore now always count as UTF-16. Lists without a UTF-16 mark must give what they give today.

The present code recognises exactly one UTF-16 mark. take_encoding_mark() waits until two bytes are in the buffer, compares them with 0xFF and 0xFE, and only on that match sets m_utf16 and moves m_begin to 2. Any other pair leaves m_begin at 0, and the comment there says that the bytes are then taken as the first entry's. The pair FE FF, which is the same mark U+FEFF written with the high byte first, falls into that second case.

The decoder has the same assumption built in. next_in_utf16_list() takes two bytes named low and high and combines them as low | high << 8. So accepting the second mark in take_encoding_mark() is not enough: a big-endian line feed, 00 0A, would become the unit 0x0A00, which never equals the separator. Recognition and decoding have to change together.

Take a line-separated list with the bytes FE FF 00 61 00 0A 00 62 00 0A, which is the mark followed by a and b on two lines. Today m_utf16 stays false, and the byte-wise path probably cuts at each 0A byte. The first entry is then the five bytes FE FF 00 61 00, and the second is 00 62 00. Neither is a usable name, and the user would probably only see files that cannot be found. With the new lines m_begin moves to 2, the units are 0x0061, 0x000A, 0x0062 and 0x000A, and the entries are "a" and "b".

The real question is where to remember the byte order. m_utf16 is a flag with two states, and the decoder is entered again for every entry, long after the mark has been read. A new member would be the obvious place, but it would mean changing the class declaration for something that the list has already told us in its first two bytes.

Those two bytes are in m_buffer when the mark is recognised, and they are lost only because fill() reads over the buffer from its start. If fill() leaves them alone for a UTF-16 list and reads behind them, the order can be looked up whenever an entry is decoded. The cost is that two bytes out of the 64 KiB buffer are not available for reading. I prefer this to a second piece of state that would have to agree with m_utf16.

I also consider swapping the bytes inside fill(), so that the decoder could go on assuming low byte first. That is worse. A read may return an odd number of bytes, so the two halves of a unit can arrive in different fills, and the swap would need to carry a byte over. It would also still need to know the order. The decoder already takes a unit one byte at a time through next_byte(), so a unit split between two reads needs no special care there.

For the mark itself, a small function maps the first two bytes to one of three encodings: plain bytes, UTF-16 low byte first, or UTF-16 high byte first. take_encoding_mark() asks it whether there is a mark, and next_in_utf16_list() asks it which order applies. With one function answering both questions, the two places cannot disagree about what a mark is. A second function joins two bytes into a unit for a given encoding, and for the low-first case it computes the same expression as today.

fill() then needs a start offset: 2 for a UTF-16 list and 0 otherwise. It reads into the part of the buffer from that offset, sets m_begin to the offset and m_end to the offset plus the count read. At the end of the list the count is 0, so m_begin equals m_end and fill() returns false, as it does now. For a plain list the offset is 0 and the whole buffer is read, so nothing changes there. On an interrupt it still returns before it touches either index.

Keeping the mark in the buffer makes one existing rule stricter. next() clears m_at_start even after an empty entry, because looking for the mark again would move m_begin back and repeat entries. Until now, that danger ends once a later fill has replaced the first bytes. With the mark kept in place, a second look would find it at any time, so the comment should give that reason. The assignment itself is already in the right spot.

The comparison with the separator must stay on whole units. U+010A is 0A 01 low byte first and 01 0A high byte first, and in both cases one of its bytes looks like a line feed. Since the decoder builds 0x010A before it compares, the character separates nothing in either order. Carriage returns need nothing new either: 00 0D 00 0A gives the unit 0x000D at the end of the entry, which becomes a single '\r' in the text, and next() already removes that in line mode.

Null-separated lists go through the same functions, with u'\0' as the separator, so they gain the second order too. There is one consequence to accept. A list of raw byte names whose very first name begins with the bytes FE FF will now be read as UTF-16. Those bytes never occur in valid UTF-8, and the pair FF FE already has this effect today, so treating both marks alike is the consistent choice.

A list that ends in the middle of a unit behaves as before: the lone byte is dropped, and the units gathered so far still form the last entry. A list that holds only a mark yields no entry. If next() were called again in that state, m_at_start would still be set, the mark would be found once more, m_begin would be 2 again, and fill() would report the end a second time. This is harmless.

A test should pin down the ten-byte list above giving "a" and "b", and the same text with FF FE and swapped bytes giving the same result. It should also cover U+010A inside a name in both orders, CRLF line ends, null separators, and a last entry without a separator. The most valuable case is a big-endian list longer than 64 KiB, ideally also served by a reader that returns odd counts, because then fill() has to preserve the mark. A plain list of similar length should confirm that its entries are unchanged.

@@ -3,6 +3,10 @@
  * from a file or standard input, if there is one. next() takes raw entries from next_in_list(),
  * trims them and skips the empty ones. The list is streamed through one fixed buffer, whose unread
  * bytes lie between m_begin and m_end.
+ *
+ * A list is read as plain bytes unless it starts with a UTF-16 mark, in either byte order. Such a
+ * mark stays in the first two bytes of the buffer for as long as the list is read, since it tells
+ * how to put each unit together; later reads go behind it.
  */
 #include "cli/named_paths.h"
 
@@ -18,6 +22,30 @@
 constexpr std::size_t k_list_buffer = 64 * 1024;
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view k_standard_input = "l'entrée standard";
+
+// The bytes that U+FEFF takes at the start of a UTF-16 list.
+constexpr std::size_t k_utf16_mark_size = 2;
+
+enum class list_encoding {
+  bytes,             // no UTF-16 mark: UTF-8, or names as the system has them
+  utf16_low_first,   // FF FE, little-endian
+  utf16_high_first,  // FE FF, big-endian
+};
+
+// What the first two bytes of a list say of the rest.
+constexpr list_encoding encoding_from_mark(std::uint8_t first, std::uint8_t second) {
+  if (first == 0xFF && second == 0xFE) return list_encoding::utf16_low_first;
+  if (first == 0xFE && second == 0xFF) return list_encoding::utf16_high_first;
+  return list_encoding::bytes;
+}
+
+// The unit made of two bytes, given in the order in which the list has them.
+constexpr char16_t utf16_unit(list_encoding encoding, std::uint8_t first, std::uint8_t second) {
+  if (encoding == list_encoding::utf16_high_first) {
+    return static_cast<char16_t>(first << 8 | second);
+  }
+  return static_cast<char16_t>(first | second << 8);
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
       if (m_at_start && out.starts_with(k_utf8_bom)) out.erase(0, k_utf8_bom.size());
       if (out.ends_with('\r')) out.pop_back();
     }
-    // Cleared even after an empty entry: looking for the mark again would move m_begin back to 2
-    // and repeat entries.
+    // Cleared even after an empty entry: a UTF-16 mark stays in the buffer, so looking for it again
+    // would always find it, move m_begin back to just behind it and repeat entries.
     m_at_start = false;
     if (!out.empty()) return true;
   }
@@ -81,7 +109,7 @@
 
 void named_paths::take_encoding_mark() {
   // A read gives what it gives: the mark may come in two.
-  while (m_end < 2) {
+  while (m_end < k_utf16_mark_size) {
     std::size_t read = 0;
     if (std::error_code ec = m_list->read(std::span(m_buffer).subspan(m_end), read)) {
       if (ec == std::errc::interrupted) return;
@@ -90,22 +118,26 @@
     if (read == 0) return;
     m_end += read;
   }
-  // Without this mark m_begin stays 0, and the bytes read here are taken as the first entry's.
-  if (m_buffer[0] == 0xFF && m_buffer[1] == 0xFE) {
+  // Without a mark m_begin stays 0, and the bytes read here are taken as the first entry's. With
+  // one, m_begin only steps over it: next_in_utf16_list() looks it up again for the byte order.
+  if (encoding_from_mark(m_buffer[0], m_buffer[1]) != list_encoding::bytes) {
     m_utf16 = true;
-    m_begin = 2;
+    m_begin = k_utf16_mark_size;
   }
 }
 
 bool named_paths::next_in_utf16_list(std::string& out) {
   const char16_t separator = m_by_lines ? u'\n' : u'\0';
+  // The mark is still at the start of the buffer, as fill() reads behind it.
+  const list_encoding encoding = encoding_from_mark(m_buffer[0], m_buffer[1]);
   m_units.clear();
-  std::uint8_t low;
-  std::uint8_t high;
+  std::uint8_t first;
+  std::uint8_t second;
   // A lone byte at the end is no unit.
-  while (next_byte(low) && next_byte(high)) {
-    // Low byte first: 0A 00 is a line feed, but 0A 01 is U+010A and separates nothing.
-    const auto unit = static_cast<char16_t>(low | high << 8);
+  while (next_byte(first) && next_byte(second)) {
+    // Whole units are compared, not bytes: U+010A has a byte 0A in either order, but it is no line
+    // feed and separates nothing.
+    const char16_t unit = utf16_unit(encoding, first, second);
     if (unit == separator) {
       platform::append_utf8(out, std::u16string_view(m_units));
       return true;
@@ -122,16 +154,18 @@
   return true;
 }
 
-// Overwrites the buffer from its start, so call it only once m_begin has reached m_end.
+// Overwrites the buffer, all but the mark of a UTF-16 list, so call it only once m_begin has
+// reached m_end.
 bool named_paths::fill() {
+  const std::size_t start = m_utf16 ? k_utf16_mark_size : 0;
   std::size_t read = 0;
-  if (std::error_code ec = m_list->read(m_buffer, read)) {
+  if (std::error_code ec = m_list->read(std::span(m_buffer).subspan(start), read)) {
     // The run ends as for any interrupt.
     if (ec == std::errc::interrupted) return false;
     fail("lecture impossible de", m_list_name, ec);
   }
-  m_begin = 0;
-  m_end = read;
+  m_begin = start;
+  m_end = start + read;
   return read != 0;
 }
 
